The grid's colours go wrong when the selection moves or column adjustment is switched. Selecting a grid cell whitens the AMP row selected before, even when the engine is working in that row. Selecting another AMP row can leave the previous one green, so two rows look selected. This happens with row 0, and also while live marks are withheld. Ticking column adjustment paints over the live marks in that column, and unticking whitens them. A box that stops being selected should show the live colour if it is live, otherwise white, and switching column adjustment should keep the live marks.

The colours in the grid answer two questions: which box is selected, and where the engine is working. When a box stops being the selection, its green must go, and what replaces it depends on whether the box is live. For grid cells `Unselect_Grid_Cell` already makes that choice, painting either `Design::LiveCell` or `Design::PlainCell`. The AMP column has no counterpart, and the two click handlers each handle it in their own way, both of them wrong in some cases.

`Txt128_Click` paints `PrevAmpRow` with `Design::PlainCell` unconditionally. Take tab 2 with `LiveAmpCellA` at 5, live marks shown, and AMP row 5 selected. Clicking grid cell 20 turns row 5 white, although the engine is still in it. The live mark is then missing until something else paints it. `Cursor_Movement` probably does so once the live row changes, but an engine holding steady in one row gives it no reason to, and that is exactly when someone is tuning that row.

`TxtAMP_Click` has the opposite problem. It whitens `PrevAmpRow` only if it differs from the live row. If they are equal, it paints the live colour only when neither is 0 and `Readouts::Live_Marks_Shown()` is true. When they are equal and that second test fails, nothing is painted at all. With `LiveAmpCellA` at 0 on tab 2, clicking row 0 and then row 3 leaves row 0 green next to the green row 3. The same happens with row 5 if the live row is 5 and the marks are not shown. A box that is no longer selected keeps the selection colour, which misleads the user about what the next entry writes.

I want one rule for AMP rows, shaped like the one for grid cells: the live colour if the row is `Live_Amp_Row()` and live marks are shown, otherwise white. `Unselect_Amp_Row` holds that rule and both handlers call it with `PrevAmpRow`. Every path through it paints something, so green can no longer be left behind. In the examples, row 5 gets `Design::LiveCell` after the click on cell 20, and row 0 gets the live colour or white, depending on whether marks are shown, after the click on row 3. If the user clicks the row that is already selected, it is first unselected and then painted green again further down in `TxtAMP_Click`, so it ends green.

The tests against 0 need some thought, because 0 is also the program-start value of the live rows. I could keep them and simply whiten row 0, but row 0 is a real AMP row, and an engine working there deserves its mark as much as one in row 5. Whether there is a live position to mark is what `Live_Marks_Shown` exists to answer, and the grid side applies it without an exception for cell 0. So I drop the special case. One visible consequence is that selecting a grid cell while `PrevAmpRow` is 0 and row 0 is live now gives row 0 the live colour, where today it turns white.

The column switch has the same weakness in a third place. When ticked, `chkAdjustColumn_Click` paints the whole column green and returns without restoring any live mark. With `SelCell` at 20 the column is 20 / 16 + 1, which is 2, so cells 16 to 31 turn green. If the engine is in cell 25, its mark disappears at the moment of the tick. When unticked, the handler whitens the painted column, greens the selection and calls `Cursor_Movement`, but it does not repaint a live mark that the green or the white has covered.

The helpers above already do this properly. `Paint_Adjusted_Column` puts the live marks on top of the green column and then calls `Cursor_Movement`. `Column_Painting_Off` whitens the column, calls `Paint_Live` and then greens the selected box. The handler is a parallel version of both, without the live step. I could add a `Paint_Live` call to each of its branches, but that would keep two copies of the same painting that have already drifted apart. Letting the handler go through `Follow_Column_Switch` leaves one copy, and the tick and a later click in the same column then give the same picture.

For that, two details of the handler must survive. The first is its condition for doing nothing on an untick: `AdjustCol == 99 && ColouredCol != 9`. `Follow_Column_Switch` tests only `AdjustCol != 99`, which misses a tick made with the AMP column selected, because that branch sets `ColouredCol` to 9 and leaves `AdjustCol` alone. If I reused the function as it stands, unticking would leave all 16 AMP rows green, except a live row that is marked. Its condition therefore becomes `AdjustCol != 99 || ColouredCol == 9`, the exact negation of the handler's early return.

The second detail is the final `Cursor_Movement` on an untick. I move it to the end of `Column_Painting_Off`, so the order stays as it is in the handler: the selection is painted, then the cursor code runs. The click handlers reach that function only when the switch is off while a column is still painted, so the extra call costs nothing in normal use. The tick also gains a `Cursor_Movement` call, the same one that a click makes while the switch is on.

On the tick, `Paint_Adjusted_Column` first whitens `ColouredCol`, which the handler does not do. After a normal untick `ColouredCol` is 0, which names no column, so this step paints nothing. If a painted column were ever left over, whitening it would be right. The live cell may also be the selected one: after an untick `Column_Painting_Off` paints the selection after the live marks, so that box is green before the cursor code runs, which matches what a click on a live cell does.

Tests should pin the colours at each of these moments. With tab 2, live marks shown and `LiveAmpCellA` at 5, selecting row 5 and then a grid cell must leave row 5 in the live colour. Selecting row 0 and then row 3 must leave only row 3 green, with marks shown and with marks withheld. Ticking with cell 20 selected and cell 25 live must leave cell 25 live and the other cells from 16 to 31 green, and unticking must leave cell 25 live and cell 20 green. A tick and untick with an AMP row selected must leave only that row green, which guards the widened condition.

@@ -31,6 +31,13 @@
     Paint(w.Txt128, cell, live ? Design::LiveCell : Design::PlainCell);
 }
 
+// The same for an AMP row: the live colour when it is the live row of the shown
+// tab, else white. Row 0 is a row like the others.
+void Unselect_Amp_Row(frmMain& w, int row) {
+    const bool live = row == Live_Amp_Row() && Readouts::Live_Marks_Shown();
+    Paint(w.TxtAMP, row, live ? Design::LiveCell : Design::PlainCell);
+}
+
 // Column 1..8 of the grid (its 16 cells as CellTable lists them) or 9, the AMP
 // column; 0 is none.
 void Paint_Column(frmMain& w, int column, unsigned colour) {
@@ -50,7 +57,8 @@
     Paint(w.TxtAMP, Live_Amp_Row(), Design::LiveCell);
 }
 
-// Column adjustment is ticked: the column the next entry writes turns green.
+// Column adjustment is ticked: the column the next entry writes turns green. Run
+// by the tick itself and by a selection made while it is set.
 void Paint_Adjusted_Column(frmMain& w) {
     Paint_Column(w, ColouredCol, Design::PlainCell);
     if (SelCell >= 128) {
@@ -61,13 +69,14 @@
         Paint_Column(w, AdjustCol, Design::SelectedCell);
         ColouredCol = AdjustCol;
     }
-    // The live marks go on top of the green column.
+    // The live marks go on top of the green column, so the engine's cell stays
+    // visible in it.
     Paint_Live(w);
     w.Cursor_Movement();
 }
 
-// Column adjustment is off: the painted column goes white and the selection
-// green again.
+// Column adjustment is off: the painted column goes white, the live marks in it
+// come back and the selection turns green again.
 void Column_Painting_Off(frmMain& w) {
     AdjustCol = 99;
     Paint_Column(w, ColouredCol, Design::PlainCell);
@@ -77,12 +86,15 @@
         Paint(w.TxtAMP, SelAmpRow, Design::SelectedCell);
     else
         Paint(w.Txt128, SelCell, Design::SelectedCell);
+    w.Cursor_Movement();
 }
 
+// Paints as the column switch stands. A tick made with the AMP column selected
+// leaves AdjustCol at 99: only ColouredCol then tells that a column is painted.
 void Follow_Column_Switch(frmMain& w) {
     if (w.chkAdjustColumn->isChecked())
         Paint_Adjusted_Column(w);
-    else if (AdjustCol != 99)
+    else if (AdjustCol != 99 || ColouredCol == 9)
         Column_Painting_Off(w);
 }
 
@@ -102,7 +114,7 @@
     Unselect_Grid_Cell(*this, PrevSelCell);
     Paint(Txt128, index, Design::SelectedCell);
     PrevSelCell = index;
-    Paint(TxtAMP, PrevAmpRow, Design::PlainCell);
+    Unselect_Amp_Row(*this, PrevAmpRow);
     EditField = 1;
     Focus_Entry(*this, Txt128[static_cast<std::size_t>(index)]);
     Follow_Column_Switch(*this);
@@ -110,11 +122,7 @@
 
 void frmMain::TxtAMP_Click(int index) {
     SelAmpRow = std::clamp(index, 0, 15);
-    const int live = Live_Amp_Row();
-    if (live != PrevAmpRow)
-        Paint(TxtAMP, PrevAmpRow, Design::PlainCell);
-    else if (live != 0 && PrevAmpRow != 0 && Readouts::Live_Marks_Shown())
-        Paint(TxtAMP, live, Design::LiveCell);
+    Unselect_Amp_Row(*this, PrevAmpRow);
     if (SelCell < 128) {
         Unselect_Grid_Cell(*this, SelCell);
         SelCell = SelAmpRow + 128;
@@ -159,25 +167,5 @@
 }
 
 void frmMain::chkAdjustColumn_Click() {
-    if (chkAdjustColumn->isChecked()) {
-        if (SelCell >= 128) {
-            Paint_All(TxtAMP, Design::SelectedCell);
-            ColouredCol = 9;
-        } else {
-            AdjustCol = SelCell / 16 + 1;
-            Paint_Column(*this, AdjustCol, Design::SelectedCell);
-            ColouredCol = AdjustCol;
-        }
-        return;
-    }
-    if (AdjustCol == 99 && ColouredCol != 9)
-        return;
-    AdjustCol = 99;
-    Paint_Column(*this, ColouredCol, Design::PlainCell);
-    ColouredCol = 0;
-    if (SelCell >= 128)
-        Paint(TxtAMP, SelAmpRow, Design::SelectedCell);
-    else
-        Paint(Txt128, SelCell, Design::SelectedCell);
-    Cursor_Movement();
+    Follow_Column_Switch(*this);
 }
